Two of the file search tests claim more than they exercise. The encoding test says it compares line-by-line decoding with decoding the whole file, but nothing ensures that its expression is searched in the whole text. The byte search test promises a word anywhere in a long line, yet the word always sits near the end. Both should cover what their comments promise, so that a regression there is noticed.

In findsInEachEncoding the loop runs the word from kun(matchCase) twice, once as plain text and once with q.regex set to true. Its comment says that the second round decodes the whole file, but no check supports that. TTextMatcher::LineLocal() is documented as true for an expression that cannot take a line break, and "kůň" is three letters, so both rounds probably go through the same line-by-line path. If so, an error in the line numbers or columns of the whole-text path could go unnoticed for these encodings, because the comparison is between two runs of the same code.

The byte search test has a similar gap. The comment says "also where fewer than sixteen bytes remain", but with a tail of at % 5 bytes that is the only situation it creates. Counting from the first byte of the seven-letter word, at most 7 + 4 = 11 bytes are left. At offset 12 the line has 12 + 7 + 2 = 21 bytes, of which 9 remain from the word's start. No input has the word followed by a full sixteen bytes, so a search that goes wrong only with that much data after the word would still pass.

For the encodings I use the expression "(?:kůň)". It matches the same text as the word, but the non-capturing group should keep the matcher from treating it as line-local, and I assert !LineLocal() so that the test fails if that ever stops being true. Setting only the regex flag and correcting the comment would be simpler, but it would give up the comparison that the test is meant to make. I keep the bare word as an expression too, because it is a valid query whose hits must also agree. For a.htm with matchCase true, all three queries must therefore give lines 0 and 1 with columns 10 and 9.

For the byte search I run through the forty offsets twice: first with the present short tails, then with 32 more 'y' bytes. A single counter, place, gives both at and tail, which avoids another level of nesting around the checks. When place is 12, the line is the same 21 bytes as today. When place is 52, at is again 12 but tail is 34, so the line has 53 bytes and 41 remain from the word's start; the hit must still be at column 12. The short tails have to stay, since they cover the remainder shorter than sixteen bytes.

The filler bytes 'x' and 'y' cannot form a second "Vellomy", so the number of expected hits does not depend on the tail. The binary row needs no special handling either, because SearchBytes returns no hits for a binary file whatever the query. I add no LineLocal() assertion for the plain word, since the matcher documents plain text without breaks as line-local; the expression is the side that was in doubt.

@@ -138,11 +138,17 @@
         QFETCH(bool, matchCase);
         QFETCH(QList<int>, lines);
         QFETCH(QList<int>, columns);
-        // The word search (lines decoded one by one) and the regular
-        // expression (the whole file decoded) must agree.
-        for (const bool regex : {false, true}) {
-            TSearchQuery q = kun(matchCase);
-            q.regex = regex;
+        // The word search (lines decoded one by one) and the expression with
+        // a group (the whole file decoded) must agree; so must the bare word
+        // as an expression, whichever way it is searched.
+        const TSearchQuery word = kun(matchCase);
+        TSearchQuery expression = word;
+        expression.regex = true;
+        TSearchQuery group = expression;
+        group.text = QStringLiteral("(?:kůň)");
+        // Without this, the loop could compare the line-by-line search with itself.
+        QVERIFY(!TFileSearcher(group).Matcher().LineLocal());
+        for (const TSearchQuery &q : {word, expression, group}) {
             const TFileSearcher searcher(q);
             QList<int> l, c;
             for (const TLineHit &h : searcher.SearchBytes(read(name))) {
@@ -163,13 +169,16 @@
         // fewer than sixteen bytes remain: none may be passed over.
         for (const bool matchCase : {true, false}) {
             const TFileSearcher searcher({QStringLiteral("Vellomy"), matchCase, false, false});
-            // The word is placed at offsets 0 to 39, followed by 0 to 4 'y' bytes, so it often
-            // falls in the final part shorter than sixteen bytes. For example, at 12 gives 12 + 7
-            // + 2 = 21 bytes, and the single hit must be at column 12.
-            for (int at = 0; at < 40; ++at) {
+            // The word is placed at offsets 0 to 39 twice. First 0 to 4 'y' bytes follow it, so
+            // fewer than sixteen bytes remain from its start: at 12 gives 12 + 7 + 2 = 21 bytes.
+            // Then 32 more follow, so whole blocks of sixteen remain: at 12 gives 53 bytes. The
+            // single hit must be at column 12 both times.
+            for (int place = 0; place < 80; ++place) {
+                const int at = place % 40;
+                const int tail = at % 5 + (place < 40 ? 0 : 32);
                 for (const QByteArray &word : {QByteArray("Vellomy"), QByteArray("vELLOMY")}) {
                     QByteArray bytes(at, 'x');
-                    bytes += word + QByteArray(at % 5, 'y');
+                    bytes += word + QByteArray(tail, 'y');
                     const QList<TLineHit> hits = searcher.SearchBytes(bytes);
                     // A case-sensitive search matches only the exact spelling; an any-case search
                     // matches both spellings.
